The tests of the database check at start use only damage that the start is meant to pass over, in the pages of saved columns. They would still pass if the start read no table at all. Please make them show that damage to any other user table is reported at start, and that damage to the tables left for later is found by the full check. The background check of the pages alone also needs tests: it should recognise damaged files, stay silent about missing tables and columns, and give no answer when it is stopped.

The start of the program calls `DatabaseCheck::Problem` with a list of tables to leave for later, so that it does not read pages that grow with the user's systems. The contract in the header has two halves: the named tables are left out of the quick check, and the schema and each other table of the program are read. The test at the end exercises the first half. It writes 0xFF over one page of saved columns, expects an empty answer when `SS02_COLONNE` and `SS04_MATRICE` are left out, and then expects the full check to call the file damaged.

The second half has no such evidence. An empty `QString` is the expected answer from the start, and a start check that reads no table would give the same answer. A mistake in choosing the tables to read, for instance skipping all of them instead of two, would therefore go unnoticed there, and a user with a damaged small table would begin work on it without a warning.

The direct remedy is to damage the other tables as well, one at a time, and to ask the same two questions about each. I take the tables from `DatabaseCheck::Schema(SeedDatabases::UserSchemaSql())` and do not write a list of names. A table that joins the user schema later is then covered without anyone remembering this test, and the name in `SCOPED_TRACE` says which table fails.

To damage a chosen table I need a page that certainly belongs to it. SQLite records the root page of each table in `sqlite_master`, and even a table without rows has one, so the root page works for small and empty tables alike. Guessing a position from the page count, as the present test can do for 2,000 inserted rows, would not work for tables that hold a few starting rows or none. `RootPage` asks for that number through a read-only connection and closes it before the file is overwritten.

The value 0xFF suits every one of these pages. The first byte of a table's root page is its type flag, and 0xFF is not a valid type, so the quick check cannot mistake the page for a sound one. A single flipped byte somewhere in the page would be weaker, because it could fall in unused space or merely change a stored value, which a structural check may accept.

The arithmetic for overwriting is now inside the last test, written as `(seed.firstPageOfRows + 1 - 1) * kPage`. I move it into `OverwritePage`, which takes a page number counted from 1, as SQLite counts. If `firstPageOfRows` is 21, the present expression starts at byte 21 * 4096, which is 86016. The new call passes page 22, and `(page - 1) * kPage` is again 86016, so the old case damages exactly the same bytes.

`OverwritePage` keeps the test that the file size is a multiple of 4096, and it adds two bounds. The page must be above 1, because page 1 holds the file header and damage there would be a different case, and it must not lie past the end of the file. The lower bound also catches a failed lookup: `RootPage` returns 0 when it does not find one row, and the case then stops with a clear assertion. Since an `ASSERT` in a helper returns only from the helper, the two tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take `AL02_REGOLE` as an example, and suppose its root page is 5. `OverwritePage` fills bytes 16384 to 20479 with 0xFF. The present test of the start never creates this file, so it says nothing about it. In the new test both the start and the full check must answer with a text that begins with "il file è danneggiato". For `SS02_COLONNE` the expectation at start is the opposite: the answer must be empty, and only the full check reports damage.

I compare the beginning of the sentence and not the whole of it. SQLite's reason depends on how it meets the bad page, and the program has two forms of words, "il file è danneggiato (" and "il file è danneggiato o non è un database (". Which of them applies to a bad root page is probably a detail of the SQLite version. What matters to the user is that the file is called damaged, in one line, and that the file itself is untouched, so the new test also checks for a line break and compares the bytes.

The table of damaged files gains a case of the same type, a user database whose `AL02_REGOLE` root page is overwritten. The neighbouring cases replace the whole file, change its header or empty it. This one leaves the header and the schema alone and breaks one page inside, which is a more ordinary form of disk damage, and here it goes through the full check without any table left out.

That table is also the right place to test `PagesProblem`, the check that runs in the background once the program is in use. It answers for the pages alone, so it should agree with `Problem` on damaged files and be silent where only tables or columns are missing. An archive without `ES01_ESTRAZIONI`, for example, must give "nel file manca la tabella ES01_ESTRAZIONI." from `Problem` and an empty text from `PagesProblem`. I derive the expectation from `c.expected`, since the cases of damaged pages begin with the word for damage. This avoids a further field in every row.

`PagesProblem` has a third answer, no value at all, for a check that was interrupted. The distinction matters because an empty text means that the file is sound, and a check that was cut short has not established that. I test it with `StopWhen` and a flag that is true from the beginning, which needs no second thread and no timing. The flag is looked at every hundred steps, and the quick check of a table with 2,000 saved columns should take far more than that. After `StopWhen(nullptr)` the same connection must give an engaged, empty answer, which shows that the missing answer came from the stop and not from the file.

I considered calling `Interrupt()` from another thread instead, as a closing program might do. The outcome would depend on whether the call arrives while the statement runs, so the test could fail on a fast or busy machine. The flag gives the same interrupted state every time. I declare it before the connection, because it must outlive the connection's statements.

Finally, the names of the two tables left for later move into `LeftToTheFullCheck()`, so that the old test and the new one cannot disagree about them. The old test keeps its demand that the file has more pages than `firstPageOfRows + 2`, and still compares the file with its bytes after the damage. `std::atomic` and `std::optional` are used by name here, so I include their headers directly. The program itself does not change.

@@ -7,10 +7,12 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,39 @@
     EXPECT_TRUE(db.CreateDatabaseFile() && create(db));
     db.Close();
     return path;
+}
+
+constexpr int kPage = 4096;  // the bytes of one page of the seed files
+
+// The tables of the user database that the start leaves to the full check.
+QStringList LeftToTheFullCheck()
+{
+    return {QStringLiteral("SS02_COLONNE"), QStringLiteral("SS04_MATRICE")};
+}
+
+// The page where a table of the file begins, counted from 1; 0 when it is not found.
+int RootPage(const QString& path, const QString& table)
+{
+    DbSQLite db;
+    db.SetDatabaseFile(path);
+    db.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
+    EXPECT_TRUE(db.Connect());
+    const std::optional<RecordSet> root = db.SQLSelect(
+        QStringLiteral("select rootpage from sqlite_master where type = 'table' and name = ? collate nocase;"), {table});
+    db.Close();
+    return root && root->RecordCount() == 1 ? root->At(0, 0).toInt() : 0;
+}
+
+// Fills a page of the file, counted from 1, with bytes that no table's page begins with. The
+// first page, with the file's header, is refused.
+void OverwritePage(const QString& path, int page)
+{
+    QByteArray bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size() % kPage, 0);
+    ASSERT_GT(page, 1);
+    ASSERT_LE(page, bytes.size() / kPage);
+    bytes.replace((page - 1) * kPage, kPage, QByteArray(kPage, '\xff'));
+    WriteFileBytes(path, bytes);
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
                 WriteFileBytes(path, bytes);
             },
             QStringLiteral("il file è danneggiato o non è un database (unsupported file format).")},
+        {"user database with a page of the algorithms overwritten", false,
+            [](const QString& path) { OverwritePage(path, RootPage(path, QStringLiteral("AL02_REGOLE"))); },
+            QStringLiteral("il file è danneggiato")},
         {"empty file", false, [](const QString& path) { WriteFileBytes(path, QByteArray()); },
             QStringLiteral("mancano le tabelle SS01_SISTEMI, ")},
         {"archive without draws", true, dropping("ES01_ESTRAZIONI"),
@@ -144,6 +182,11 @@
         ASSERT_TRUE(db.Connect());
         const QString problem = DatabaseCheck::Problem(db,
             DatabaseCheck::Schema(c.archive ? SeedDatabases::ArchiveSchemaSql() : SeedDatabases::UserSchemaSql()));
+        // The check of the pages alone finds the damage too, and is silent on missing parts.
+        const std::optional<QString> pages = DatabaseCheck::PagesProblem(db);
+        const bool damaged = c.expected.startsWith(QStringLiteral("il file è danneggiato"));
+        EXPECT_TRUE(pages && (damaged ? pages->contains(c.expected) : pages->isEmpty()))
+            << pages.value_or(QStringLiteral("no answer")).toStdString();
         db.Close();
         if (c.expected.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -351,20 +394,16 @@
 {
     TempFolder folder;
     const Seed seed = SeedWithColumns(folder);
-    QByteArray bytes = FileBytes(seed.path);
-    constexpr int kPage = 4096;
-    ASSERT_EQ(bytes.size() % kPage, 0);
-    ASSERT_GT(bytes.size() / kPage, seed.firstPageOfRows + 2);
-    bytes.replace((seed.firstPageOfRows + 1 - 1) * kPage, kPage, QByteArray(kPage, '\xff'));
-    WriteFileBytes(seed.path, bytes);
+    ASSERT_GT(FileBytes(seed.path).size() / kPage, seed.firstPageOfRows + 2);
+    ASSERT_NO_FATAL_FAILURE(OverwritePage(seed.path, seed.firstPageOfRows + 1));
+    const QByteArray bytes = FileBytes(seed.path);
 
     DbSQLite db;
     db.SetDatabaseFile(seed.path);
     db.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
     ASSERT_TRUE(db.Connect());
     const QList<DatabaseCheck::Table> schema = DatabaseCheck::Schema(SeedDatabases::UserSchemaSql());
-    EXPECT_EQ(DatabaseCheck::Problem(db, schema, {QStringLiteral("SS02_COLONNE"), QStringLiteral("SS04_MATRICE")}),
-              QString());
+    EXPECT_EQ(DatabaseCheck::Problem(db, schema, LeftToTheFullCheck()), QString());
     const QString full = DatabaseCheck::Problem(db, schema);
     EXPECT_TRUE(full.startsWith(QStringLiteral("il file è danneggiato ("))) << full.toStdString();
     EXPECT_FALSE(full.contains(QLatin1Char('\n'))) << full.toStdString();
@@ -372,3 +411,54 @@
     db.Close();
     EXPECT_EQ(FileBytes(seed.path), bytes);
 }
+
+// Whichever table of the user database has its first page damaged, the full check says so; the
+// start says so too, except for the tables that it leaves to the full check.
+TEST(DatabaseCheck, TheStartReadsEachTableThatItDoesNotLeaveToTheFullCheck)
+{
+    TempFolder seeds;
+    const Seed seed = SeedWithColumns(seeds);
+    const QList<DatabaseCheck::Table> schema = DatabaseCheck::Schema(SeedDatabases::UserSchemaSql());
+    ASSERT_FALSE(schema.isEmpty());
+    const QString damaged = QStringLiteral("il file è danneggiato");
+    for (const DatabaseCheck::Table& table : schema) {
+        SCOPED_TRACE(table.name.toStdString());
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("damaged.s3db"));
+        ASSERT_TRUE(QFile::copy(seed.path, path));
+        ASSERT_NO_FATAL_FAILURE(OverwritePage(path, RootPage(path, table.name)));
+        const QByteArray before = FileBytes(path);
+
+        DbSQLite db;
+        db.SetDatabaseFile(path);
+        db.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
+        ASSERT_TRUE(db.Connect());
+        const QString start = DatabaseCheck::Problem(db, schema, LeftToTheFullCheck());
+        const QString full = DatabaseCheck::Problem(db, schema);
+        db.Close();
+        if (LeftToTheFullCheck().contains(table.name))
+            EXPECT_TRUE(start.isEmpty()) << start.toStdString();
+        else
+            EXPECT_TRUE(start.startsWith(damaged)) << start.toStdString();
+        EXPECT_TRUE(full.startsWith(damaged)) << full.toStdString();
+        EXPECT_FALSE(start.contains(QLatin1Char('\n'))) << start.toStdString();
+        EXPECT_EQ(FileBytes(path), before);
+    }
+}
+
+// A full check that was stopped has no answer, which is not the empty answer of a sound file.
+TEST(DatabaseCheck, TheFullCheckHasNoAnswerWhenItIsStopped)
+{
+    TempFolder folder;
+    const Seed seed = SeedWithColumns(folder);
+    const std::atomic<bool> stop{true};
+    DbSQLite db;
+    db.SetDatabaseFile(seed.path);
+    db.SetOpenMode(DbSQLite::OpenMode::ReadOnly);
+    ASSERT_TRUE(db.Connect());
+    db.StopWhen(&stop);
+    EXPECT_FALSE(DatabaseCheck::PagesProblem(db).has_value());
+    db.StopWhen(nullptr);
+    EXPECT_EQ(DatabaseCheck::PagesProblem(db), std::optional<QString>(QString()));
+    db.Close();
+}
